The code that moves a desktop entry over to the launcher is harder to follow than its job. It copies the entry line by line into a second string, and it strips and restores newlines through an index that needs a comment to explain it. Please simplify it so that it visibly touches just the matching commands. The resulting entry text must stay exactly the same.

`point_desktop_entry` has a small job: find the lines that start with `Exec=` and whose command `starts_current_program` accepts, and put the launcher's path there. The present loop does this by rebuilding the whole text. Each line is copied into `line` with its newline included, and every line, changed or not, is appended to `rewritten`. Because the newline is part of `line`, a second length, `body`, is needed to exclude it from the command and then to put it back through `line.substr(body)`. The promise that the rest of the entry is kept byte for byte therefore depends on the copying being right for every line, although usually very few lines change.

I want the loop to change `*text` in place. If `end` is the position of the newline, or the text's size when there is none, `line` never contains a newline and `body` has no purpose. A matching line then needs one `replace` of the characters after `Exec=`, and bytes outside the command are not written by this function at all. `line` can be a `std::string_view`, since it is only read before the `replace` and is not used afterwards. This calls for `<string_view>`, and `<algorithm>` for `std::min`, which handles the `npos` case. Reading lines through a stream with `std::getline` looks shorter, but it hides whether the last line had a newline, so that would have to be tracked separately.

The delicate point is the position after a replacement, because the launcher's path and the old command can differ in length. `end` must be set to the end of the inserted path before `at` moves past the newline. Take an entry that is one 40-character line plus a newline, with a 35-character command that matches, and a launcher path of 23 characters. Today `end` is 41, `body` is 40, and the result is `Exec=`, the path and the newline. With the new loop `end` is first 40, the replacement covers positions 5 to 39, `end` becomes 28, which is where the newline now stands, and `at` becomes 29. The resulting text is the same.

Without the final newline, `find` returns `npos`, `std::min` gives 40, and again no newline is added. `at` then ends one past the text's size, which simply stops the loop. An empty `Exec=` still passes an empty path to the check, and a command with arguments is still passed whole, so neither is treated differently. `changed` stays, so an entry without a match is still not written.

No caller has to change, since the signature and the answers stay as they are. The update helper reaches this code through `point_entries_at_launcher`. Tests should pin down the exact text for a matching last line without a newline, for two matching lines with other lines between them, which exercises the moved position, and for a command with arguments that must survive untouched.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "maintenance/install_layout.hpp"
 #include "maintenance/maintenance_messages.hpp"
@@ -85,28 +87,27 @@
 Status point_desktop_entry(const fs::path &entry, const fs::path &install_root) {
   TSY_ASSIGN_OR_RETURN(auto text, store::read_state_file(entry));
   if (!text) return ok_status();
-  const std::string exec = "Exec=";
-  std::string rewritten;
+  constexpr std::string_view exec = "Exec=";
+  const std::string launcher = (install_root / kLauncherFile).string();
   bool changed = false;
   std::size_t at = 0;
   while (at < text->size()) {
-    std::size_t end = text->find('\n', at);
-    end = end == std::string::npos ? text->size() : end + 1;
-    std::string line = text->substr(at, end - at);
-    // `body` is the length without the newline, which line.substr(body) puts back below; a last
-    // line without one stays without. All text after "Exec=" is taken as the path, so a command
-    // with arguments does not match and is kept.
-    const std::size_t body = line.ends_with('\n') ? line.size() - 1 : line.size();
-    if (line.starts_with(exec) && starts_current_program(line.substr(exec.size(), body - exec.size()), install_root)) {
-      line = exec + (install_root / kLauncherFile).string() + line.substr(body);
+    // The newline, or the end of the text for a last line without one.
+    std::size_t end = std::min(text->find('\n', at), text->size());
+    const std::string_view line = std::string_view(*text).substr(at, end - at);
+    // All text after "Exec=" is taken as the path, so a command with arguments does not match and
+    // is kept.
+    if (line.starts_with(exec) && starts_current_program(line.substr(exec.size()), install_root)) {
+      const std::size_t command = at + exec.size();
+      text->replace(command, end - command, launcher);
+      end = command + launcher.size();
       changed = true;
     }
-    rewritten += line;
-    at = end;
+    at = end + 1;
   }
   // Without a match the file is not rewritten at all.
   if (!changed) return ok_status();
-  return store::replace_file_atomically(entry, rewritten);
+  return store::replace_file_atomically(entry, *text);
 }
 
 }  // namespace
